Report expressions can take a date apart with YearOf, MonthOf and DayOf and build one with EncodeDate, but have no counterparts for the time of day. Add EncodeTime, HourOf, MinuteOf, SecondOf and MilliSecondOf, so templates can calculate with times. EncodeTime should refuse impossible times.

The built-in functions are chosen by comparing the upper-case name in f. For dates there is EncodeDate, which throws "EncodeDate: no such date" for an impossible date, and there are MonthOf and DayOf, which pass the argument through toDateTime and return one part as a qlonglong. For times there is Time, which returns QTime::currentTime(), but nothing that builds a given time or extracts its hour. An expression such as HourOf(Now()) therefore matches no branch and probably ends in an UnknownNameError, in which case the object that uses it prints empty.

I want the new functions to mirror the date functions. HourOf, MinuteOf, SecondOf and MilliSecondOf read from toDateTime(a.value(0)).time(), so they accept the same kinds of argument as DayOf and reject the same ones. FormatDateTime with an hour mask could be a workaround, but it yields text, and a template that compares or adds hours needs an integer. EncodeTime returns a QTime, the type that Time already returns, so the rest of the evaluator should need no new case for it.

EncodeTime takes four arguments, hour, minute, second and millisecond, as the Pascal function does. The clamp is the delicate point: if the hour were limited to 0 to 23, EncodeTime(24, 0, 0, 0) would silently become 23:00. I let each limit lie one step outside the valid range, so the hour stays 24, isValid() is false and the call throws "EncodeTime: no such time". Minute 75 becomes 60 and is refused in the same way, and so is an hour of -1.

With this in place, EncodeTime(14, 35, 20, 0) gives the time 14:35:20, and HourOf, MinuteOf and SecondOf of it give 14, 35 and 20. A test should pin down those values, the refusal of hour 24 and minute 60, the acceptance of 23:59:59.999, and a call with too few arguments. HourOf of a plain date should be 0, provided toDateTime places a date at midnight. Day numbers with a fraction still have to be checked, because rounding in that conversion could shift the last millisecond.

@@ -802,6 +802,16 @@
             throw ExpressionError("EncodeDate: no such date");
         return d;
     }
+    if (f == QLatin1String("ENCODETIME")) {
+        needArgs(n, 4);
+        // As for ENCODEDATE, the limits lie one step outside the valid range: hour 24 or minute 75
+        // is refused by isValid() and not quietly moved to the last valid value.
+        const QTime t(clampInt(num(0), -1, 24), clampInt(num(1), -1, 60), clampInt(num(2), -1, 60),
+                      clampInt(num(3), -1, 1000));
+        if (!t.isValid())
+            throw ExpressionError("EncodeTime: no such time");
+        return t;
+    }
     if (f == QLatin1String("DATE"))
         return QDate::currentDate();
     if (f == QLatin1String("TIME"))
@@ -814,6 +824,14 @@
         return qlonglong(toDateTime(a.value(0)).date().month());
     if (f == QLatin1String("DAYOF"))
         return qlonglong(toDateTime(a.value(0)).date().day());
+    if (f == QLatin1String("HOUROF"))
+        return qlonglong(toDateTime(a.value(0)).time().hour());
+    if (f == QLatin1String("MINUTEOF"))
+        return qlonglong(toDateTime(a.value(0)).time().minute());
+    if (f == QLatin1String("SECONDOF"))
+        return qlonglong(toDateTime(a.value(0)).time().second());
+    if (f == QLatin1String("MILLISECONDOF"))
+        return qlonglong(toDateTime(a.value(0)).time().msec());
     if (f == QLatin1String("CHR"))
         return QString(QChar(static_cast<char16_t>(clampInt(num(0), 0, 0xFFFF))));
     if (f == QLatin1String("VARTOSTR"))
